The store tests say nothing about the settings panel and caption that the store keeps beside the channels. They also try a file locked by another program only when the lock is there before the store opens.

Please cover both. The panel and caption should be empty at first, and the last ones kept should be there at the next start. They should also survive the cases where the plan's file cannot be used or changed. When another program locks the file under an open store, a change should fail as busy, leave plan and details alone, and succeed once the lock is gone.

The store has a second kind of content besides its channel rows: `PlanDetails`, which holds the settings panel and the grid's caption. It is written with `keepDetails` and read with `details`. The declared purpose is that the next start shows them together with the plan. These tests do not call either function, so a regression that loses a favourite or mixes up two boxes would pass here unnoticed.

The second gap concerns locking. In `fileAtThePath` the lock is taken before the child process opens its store, so the expected result is `Busy` with a row count of -1, which means the store never became usable. In daily use the program opens one store at start-up and holds it, so a lock can equally well arrive later, in the middle of a session. That takes a different route: the connection is fine, and it is the single change that has to fail cleanly.

For the details I want values that reveal a mistake. The sample panel has the favourites "1", "12", an empty text, "4", "35" and "6", the unit "dBuV" and the span "8". All of these differ, so swapping two fields makes the comparison fail, and the empty favourite in the middle shows whether the later ones slide forward. The caption mixes Chinese characters with ASCII, because the program runs in both languages. The sample sits in one helper, since three tests need it.

The next start can be imitated without a second process. A `ChannelStore` in an inner block opens the path, does its work and is destroyed at the end of the block, which closes its connection. Only after that does the fixture's `store()` open the same file for the first time, so whatever it reads comes from the file and not from the memory of the first object. I considered teaching the child process to print the details. The child is there for running as another user or under a file size limit, though, and neither is needed to reopen a file.

Inside that block the first check is that `details()` on a new file gives an empty `PlanDetails` and not an empty optional. The two mean different things: the empty optional stands for a failure, while empty details mean that none were ever kept. Comparing with `std::optional(PlanDetails())` keeps them apart. Then an earlier version with the caption "Plan A" and "7" as its third favourite is kept and read back, and the sample is kept over it. At the reopening the third favourite has to be empty again, so a "7" left over from the earlier details would be caught. One channel is stored before the details, and it has to come back unchanged.

For the lock I use `OtherConnection` with `BEGIN EXCLUSIVE`, the same means that `fileAtThePath` uses, but this time after the fixture's store is open and seeded. Five operations go through it as data rows: replacing the plan, updating a row, restoring a snapshot, applying a row change and keeping details. They share one body, because the expectation is the same for all of them, and a failing row still names the operation that went wrong.

Take the "update" row as an example. The table holds the four rows of `mixedPlan()`, and the operation wants to give identity 1 the values of a channel "Z" at 800 MHz. While the other connection holds the file, `update` must return false, `problem()` must be `Busy` and the message must contain the path. After the lock is released, the four rows and the sample details must be exactly as before. Then the same call runs again and must return true, which shows that a failed attempt does not leave the store stuck in a half-open transaction. Nothing among the present cases makes that sequence of calls.

I check only the path in the message and not its wording. The English words are checked in `fileAtThePath`, where the child's language is chosen explicitly. The test process itself makes no such choice in these cases, so an expectation on the words would rest on whatever the default language is.

Waiting time needs attention. At present only the child calls `StoreConnection::setBusyTimeoutMs(100)`, just before it creates its store. With the lock now also met in the test process, each of the five rows would wait for the store's default timeout, which is probably a good deal longer than 100 ms. The setting is static, so one call in `main`, ahead of the branch into `childMain`, serves both processes and replaces the one in the child. The child's stores still open with 100 ms, so its results do not change. The lock is never released while an operation waits, so a longer wait could not change any outcome.

The cases in `fileAtThePath` that start from a seeded plan already check that the plan is intact at the end. The details belong to the same promise, so I keep the sample right after seeding and compare it beside the rows. This covers the file locked at opening, the read-only medium and the full disk. In the full disk case the details are kept before the file's size is measured for the limit, so the allowance of 4096 bytes beyond that size still applies. The 3000 rows the child tries to write should still be far more than fits.

The unseeded cases stay without details. For the file that is not a database, the damaged one and the folder there is no earlier plan left at the path afterwards to which they could belong, and preparing them through the fixture's store would change what lies at the path before the child sees it.

What the tests pin down is therefore what the store promises: empty details at first, the last ones kept at the next start, and a failed change that touches neither channels nor details. I leave out whether `replacePlan` should clear the details, because the store's interface does not say so, and a test should not settle that by accident. The opening comment gains the two new subjects so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The channel store: the orders it reads in, the one replace-plan path, undo
-// snapshots, the values it refuses, and what it does with whatever lies at
+// snapshots, the values it refuses, the panel and caption it keeps with the
+// plan, a lock taken while it is open, and what it does with whatever lies at
 // its path (another program's table, not a database, truncated, damaged, a
 // folder, locked, read-only, a full disk).
 //
@@ -37,6 +38,12 @@
         row(4, "D", "TV", 55.25, 6.5), row(2, "B", "TV", 100.25, 5.5) };
 }
 
+// A panel whose boxes all differ, one favourite empty, and a caption.
+PlanDetails someDetails()
+{
+    return { PanelTexts { { "1", "12", "", "4", "35", "6" }, "dBuV", "8" }, "计划 B" };
+}
+
 QList<ChannelValues> bigPlan(int count)
 {
     QList<ChannelValues> rows;
@@ -68,7 +75,6 @@
         return 0;
     }
     LanguageOffset = qint16(qEnvironmentVariableIntValue("PLANDOR_STORE_LANG"));
-    StoreConnection::setBusyTimeoutMs(100);
     ChannelStore store(path);
     const int count = store.rowCount();
     const bool ok = store.isOpen() && store.replacePlan(bigPlan(3000));
@@ -231,6 +237,68 @@
         QCOMPARE(store.snapshot().value_or(QList<StoredRow>()), from);
     }
 
+    // The panel and caption are empty until some are kept; the last ones kept
+    // are there at the next start, and the channels stay as they were.
+    void detailsAtTheNextStart()
+    {
+        TempStore s;
+        const ChannelValues channel = mixedPlan()[1]; // its ID is 1
+        PlanDetails earlier = someDetails();
+        earlier.caption = "Plan A";
+        earlier.panel.favorites[2] = "7";
+        {
+            ChannelStore store(s.path());
+            QVERIFY2(store.replacePlan({ channel }), qPrintable(store.errorText()));
+            QCOMPARE(store.details(), std::optional(PlanDetails()));
+            QVERIFY2(store.keepDetails(earlier), qPrintable(store.errorText()));
+            QCOMPARE(store.details(), std::optional(earlier));
+            QVERIFY2(store.keepDetails(someDetails()), qPrintable(store.errorText()));
+        } // closed, as when the program ends
+        QCOMPARE(s.store().details(), std::optional(someDetails()));
+        QCOMPARE(s.rows(), QList { channel });
+    }
+
+    // Another program locks the file while the store is open: a change fails
+    // whole and says so, and goes through once the file is free again.
+    void lockedWhileOpen_data()
+    {
+        QTest::addColumn<QString>("operation");
+        for (const char *name : { "replace plan", "update", "restore", "apply", "keep details" })
+            QTest::newRow(name) << name;
+    }
+    void lockedWhileOpen()
+    {
+        QFETCH(QString, operation);
+        TempStore s;
+        s.seed(mixedPlan());
+        ChannelStore &store = s.store();
+        QVERIFY2(store.keepDetails(someDetails()), qPrintable(store.errorText()));
+        const auto change = [&store, &operation] {
+            const ChannelValues z = row(7, "Z", "DIGI", 800, 8);
+            if (operation == QLatin1String("replace plan"))
+                return store.replacePlan({ z });
+            if (operation == QLatin1String("update"))
+                return store.update(1, z);
+            if (operation == QLatin1String("restore"))
+                return store.restore({ { 1, z } });
+            if (operation == QLatin1String("apply"))
+                return store.apply(RowChange::between({ { 1, mixedPlan()[0] } }, { { 1, z } }));
+            PlanDetails details = someDetails();
+            details.caption = "Z";
+            return store.keepDetails(details);
+        };
+        std::optional<OtherConnection> other;
+        other.emplace(s.path(), QStringLiteral("BEGIN EXCLUSIVE"));
+        QVERIFY(other->ok());
+        QVERIFY(!change());
+        QCOMPARE(store.problem(), StoreProblem::Busy);
+        QVERIFY2(store.errorText().contains(s.path()), qPrintable(store.errorText()));
+        other.reset();
+        QCOMPARE(s.rows(PlanOrder::Stored), mixedPlan());
+        QCOMPARE(store.details(), std::optional(someDetails()));
+        QVERIFY2(change(), qPrintable(store.errorText()));
+    }
+
     // A file at the store's path that is not a database, or is damaged, is
     // moved aside for a new one, and the user is told. A store that cannot be
     // used or changed leaves the file as it was and tells why with the path. Permissions do not
@@ -258,8 +326,10 @@
         const QByteArray existing = QTest::currentDataTag();
         TempStore s;
         const bool seeded = problem != StoreProblem::None && !existing.contains("folder");
-        if (seeded)
+        if (seeded) {
             s.seed(mixedPlan());
+            QVERIFY2(s.store().keepDetails(someDetails()), qPrintable(s.store().errorText()));
+        }
         std::optional<OtherConnection> other;
         QStringList wrapper;
         if (existing == "not a database") {
@@ -303,8 +373,10 @@
                 QRegularExpression::escape(s.path()) + QStringLiteral("\\.broken-\\d{8}-\\d{6}"));
             QCOMPARE(fileBytes(dated.match(text).captured()), before);
         }
-        if (seeded)
+        if (seeded) {
             QCOMPARE(s.rows(PlanOrder::Stored), mixedPlan());
+            QCOMPARE(s.store().details(), std::optional(someDetails()));
+        }
     }
 
     // The database lies beside the program while its folder can be written
@@ -352,6 +424,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // For the child and the tests alike: no lock here goes away by waiting.
+    StoreConnection::setBusyTimeoutMs(100);
     if (const QString child = qEnvironmentVariable(kChildEnv); !child.isEmpty())
         return childMain(child);
     StoreTest test;
